The fixture generator leaves out several image variants that decoders handle on separate paths. The PNGs have no 2-bit or 4-bit grey, no 16-bit image with alpha and no RGB image with a transparent colour. The JPEGs are all written without progressive scans or chroma subsampling, and none is CMYK. No JPEG-2000 image has components of different sizes. Please generate small fixtures for these cases, with predictable pixel values, so that codec tests can cover them. The fixtures that exist today must keep their names and contents; the output folder just gains more files.

The tool writes images directly with the codec libraries, so a loader can be checked against an independent writer. That only helps for variants the tool can express. Looking at the three writers, I find each one fixed to a narrow set of parameters, and the missing fixtures follow from that more than from a forgotten call.

On the PNG side, `WritePatternPng` pushes one whole byte per sample and always passes a bit depth of 8. The 16-bit image is built by its own nested loops, hard-wired to three channels. Another 16-bit layout would mean copying those loops, and 2-bit or 4-bit grey would need yet another loop to pack the bits. `TPngSpec` has a field for a grey transparent key and none for an RGB key, so `WritePng` has no way to write a tRNS chunk for a truecolour image.

On the JPEG side, `JpegToVector` chooses between `JCS_RGB` for three components and `JCS_GRAYSCALE` for anything else, so four components would be declared as grey. It sets every sampling factor to 1 and never asks for progressive scans. Its `name` parameter is unused except for a cast to void, and each caller has to pass the resulting vector to `WriteFile` itself.

On the JPEG-2000 side, `WriteJ2k` gives each component a `dx` and `dy` of 1 and the full width and height. The loop that fills in samples indexes with the image width. A component on a coarser grid cannot be described, although that is how 4:2:0 colour is stored.

For PNG I introduce `PatternRows`, which turns a list of pattern channels and a bit depth into packed rows. For 8 bits it stores the pattern byte, and for 16 bits it appends the pattern byte xor 0xA5, exactly as the present loop does. Below 8 bits it keeps the top bits of the pattern and packs them from the high end of each byte, which is the order PNG requires. `WritePatternPng` and the 16-bit images then share it. I could add a depth argument to `WritePatternPng` instead, but it already ends in three defaulted parameters, and a fourth would make its calls hard to read.

Take the first row of a 5-pixel grey image. `Pattern` gives 17, 70, 123, 176 and 229 there. The present loop can only emit these five bytes. At 2 bits, `PatternRows` reduces them to 0, 1, 1, 2 and 3 and emits 0x16 followed by 0xC0. At 4 bits it emits 0x14, 0x7B and 0xE0. A width of 5 is useful because the last byte of the row is only partly used at both depths, and a loader that mishandles the row end will show it.

The existing 16-bit RGB file must not change. Its first red sample is 17, or 0x11, so the present loop writes 0x11 and then 0xB4. `PatternRows` with channels 0, 1 and 2 and depth 16 writes the same pair, and it visits pixels and channels in the same order. The version with alpha only adds channel 3 to the list.

The RGB key goes into `TPngSpec` as its own field beside `greyKey`, and it is empty by default so that other specs write no extra chunk. I use the colour of pixel (0, 0), which is 17, 88, 159. The pattern wraps modulo 256, and 3 * 53 + 97 is exactly 256, so pixel (3, 1) has the same colour. A test should expect two transparent pixels in that file, and I put this in a comment because it is easy to miss.

For JPEG I follow the shape of the PNG code: a `TJpegSpec` carries the options, and `WriteJpeg` both compresses and writes the file. Separate functions for progressive, subsampled and CMYK output would repeat the whole libjpeg sequence for a few differing calls. The defaults are no progressive scans and a luma sampling factor of 1, so `rgb.jpg` and `grey.jpg` go through the same encoder settings as now. The code that makes the truncated copy still needs the compressed bytes, so `WriteJpegs` reads `rgb.jpg` back with `ReadFile`.

The solid quarters move into `SolidQuarters`, which takes the block size. The progressive file uses the same 16 x 16 picture as `rgb.jpg`, so a test can hold both to the same expected colours. With 4:2:0 sampling one MCU covers 16 x 16 pixels, and the present 8 x 8 quarters would put four colours into one chroma block. I therefore make that picture 32 x 32 with 16 x 16 quarters. A decoder that smooths chroma may still blend along the borders, so a test should compare pixels in the middle of each quarter, with a small tolerance.

CMYK needs a choice of convention. Adobe writers store the ink values inverted, so 255 means no ink, and libjpeg writes an Adobe marker for this colour space. I reuse the red, green and blue values as inverted cyan, magenta and yellow and set inverted black to 255. The first quarter is then 200, 30, 40, 255, and a reader that follows the convention gets 200, 30, 40 back, the same as in the RGB file. Whether the engine's loader accepts four-component JPEGs still has to be checked; if it rejects them, the file serves a test of that rejection.

For JPEG-2000, `WriteJ2k` gets a defaulted `chromaStep`, so existing calls keep a step of 1. Only components 1 and 2 use it. Their size is rounded up, which matters because the image is 6 x 5: with a step of 2 the chroma planes are 3 x 3, and rounding down would lose the last row. Putting the step into `TJ2kComponent` would be more general, but every existing brace list would then have to spell it out or leave a member unset.

Chroma samples are taken from the pattern at the full-size position they stand for. At present component 1 has 238 at position (1, 1), stored at index 7 of a 6-wide plane. In the subsampled file, position (1, 1) of that component stands for pixel (2, 2), so it holds 132 at index 4 of a 3-wide plane. The codec setup stays lossless with no component transform, which suits components of unequal size and keeps these numbers exact. The file is marked sYCC, so the three channels are luma and chroma, and a test has to convert them before comparing with RGB.

New tests should pin down the expansion of 2-bit and 4-bit grey, the two keyed pixels, alpha at 16 bits, equal colours for the baseline and progressive JPEGs, and the placement of subsampled chroma in both formats. It is also worth comparing the existing fixtures byte for byte before and after, since their calls now pass through shared code. Loader support for each variant is probably uneven, and any gap the new files reveal belongs in the loader, not here.

@@ -58,6 +58,7 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;  // tRNS of a palette image
     int greyKey = -1;                    // tRNS of a grey image
+    std::vector<int> rgbKey;             // tRNS of an RGB image: red, green, blue
     double gamma = 0.0;                  // gAMA when not 0
 };
 
@@ -95,6 +96,13 @@
         key.gray = static_cast<png_uint_16>(spec.greyKey);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    if (!spec.rgbKey.empty()) {
+        png_color_16 key = {};
+        key.red = static_cast<png_uint_16>(spec.rgbKey[0]);
+        key.green = static_cast<png_uint_16>(spec.rgbKey[1]);
+        key.blue = static_cast<png_uint_16>(spec.rgbKey[2]);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     if (spec.gamma > 0.0) png_set_gAMA(png, info, spec.gamma);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
@@ -103,16 +111,38 @@
     return WriteFile(name, out);
 }
 
+// Packed rows of the pattern's channels listed in order. Samples under 8 bits keep the top bits
+// of the pattern; 16-bit samples have the pattern in the high byte and noise in the low byte.
+std::vector<Bytes> PatternRows(int width, int height, const std::vector<int>& channels,
+                               int bitDepth) {
+    std::vector<Bytes> rows(height);
+    for (int y = 0; y < height; ++y) {
+        int used = 8;  // bits taken in the row's last byte
+        for (int x = 0; x < width; ++x) {
+            for (int c : channels) {
+                const uint8_t v = Pattern(x, y, c);
+                if (bitDepth >= 8) {
+                    rows[y].push_back(v);
+                    if (bitDepth == 16) rows[y].push_back(static_cast<uint8_t>(v ^ 0xA5));
+                    continue;
+                }
+                if (used == 8) {
+                    rows[y].push_back(0);
+                    used = 0;
+                }
+                used += bitDepth;
+                rows[y].back() |= static_cast<uint8_t>((v >> (8 - bitDepth)) << (8 - used));
+            }
+        }
+    }
+    return rows;
+}
+
 // An 8-bit image whose channels are the pattern's channels listed in order.
 bool WritePatternPng(const std::string& name, int width, int height, int colorType,
                      const std::vector<int>& channels, int interlace = PNG_INTERLACE_NONE,
                      double gamma = 0.0, int greyKey = -1) {
-    std::vector<Bytes> rows(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c : channels) rows[y].push_back(Pattern(x, y, c));
-        }
-    }
+    std::vector<Bytes> rows = PatternRows(width, height, channels, 8);
     TPngSpec spec(width, height, 8, colorType);
     spec.interlace = interlace;
     spec.greyKey = greyKey;
@@ -135,16 +165,22 @@
                           Pattern(0, 0, 0));
 
     {  // 16 bits per sample: the high byte is the pattern, the low byte noise.
-        std::vector<Bytes> rows(4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    rows[y].push_back(Pattern(x, y, c));
-                    rows[y].push_back(static_cast<uint8_t>(Pattern(x, y, c) ^ 0xA5));
-                }
-            }
-        }
+        std::vector<Bytes> rows = PatternRows(5, 4, {0, 1, 2}, 16);
         ok &= WritePng("rgb16.png", TPngSpec(5, 4, 16, PNG_COLOR_TYPE_RGB), rows);
+        rows = PatternRows(5, 4, {0, 1, 2, 3}, 16);
+        ok &= WritePng("rgba16.png", TPngSpec(5, 4, 16, PNG_COLOR_TYPE_RGB_ALPHA), rows);
+    }
+    {  // 2-bit and 4-bit grey; five pixels leave the last byte of each row partly unused.
+        std::vector<Bytes> rows = PatternRows(5, 4, {0}, 2);
+        ok &= WritePng("grey2.png", TPngSpec(5, 4, 2, PNG_COLOR_TYPE_GRAY), rows);
+        rows = PatternRows(5, 4, {0}, 4);
+        ok &= WritePng("grey4.png", TPngSpec(5, 4, 4, PNG_COLOR_TYPE_GRAY), rows);
+    }
+    {  // Pixels (0, 0) and (3, 1) both have the transparent colour 17, 88, 159.
+        TPngSpec spec(5, 4, 8, PNG_COLOR_TYPE_RGB);
+        spec.rgbKey = {Pattern(0, 0, 0), Pattern(0, 0, 1), Pattern(0, 0, 2)};
+        std::vector<Bytes> rows = PatternRows(5, 4, {0, 1, 2}, 8);
+        ok &= WritePng("rgbkey.png", spec, rows);
     }
     {  // 1-bit grey checkerboard.
         std::vector<Bytes> rows(2, Bytes(1, 0));
@@ -182,8 +218,17 @@
 
 // ------------------------------------------------------------------ JPEG
 
-void JpegToVector(const std::string& name, int width, int height, int components,
-                  const Bytes& samples, Bytes& out) {
+struct TJpegSpec {
+    TJpegSpec(int w, int h, int comps) : width(w), height(h), components(comps) {}
+
+    int width;
+    int height;
+    int components;  // 1 grey, 3 RGB, 4 CMYK
+    bool progressive = false;
+    int lumaSampling = 1;  // 2 halves the chroma in both directions (4:2:0)
+};
+
+bool WriteJpeg(const std::string& name, const TJpegSpec& spec, const Bytes& samples) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -191,43 +236,64 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.image_width = static_cast<JDIMENSION>(spec.width);
+    cinfo.image_height = static_cast<JDIMENSION>(spec.height);
+    cinfo.input_components = spec.components;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    if (spec.components == 3) cinfo.in_color_space = JCS_RGB;
+    if (spec.components == 4) cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // No chroma subsampling, so solid 8 x 8 blocks come back almost exactly.
+    // Without chroma subsampling, solid 8 x 8 blocks come back almost exactly.
     for (int i = 0; i < cinfo.num_components; ++i) {
-        cinfo.comp_info[i].h_samp_factor = 1;
-        cinfo.comp_info[i].v_samp_factor = 1;
-    }
+        cinfo.comp_info[i].h_samp_factor = i == 0 ? spec.lumaSampling : 1;
+        cinfo.comp_info[i].v_samp_factor = i == 0 ? spec.lumaSampling : 1;
+    }
+    if (spec.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data()) +
-                       static_cast<std::size_t>(cinfo.next_scanline) * width * components;
+        JSAMPROW row =
+            const_cast<JSAMPROW>(samples.data()) +
+            static_cast<std::size_t>(cinfo.next_scanline) * spec.width * spec.components;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    out.assign(buffer, buffer + size);
+    const bool ok = WriteFile(name, Bytes(buffer, buffer + size));
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    (void)name;
+    return ok;
+}
+
+// A square of four solid quarters, each block x block pixels: red, green, blue, yellow.
+// The fourth component is the black of a CMYK image, inverted: 255 is no ink.
+Bytes SolidQuarters(int block, int components) {
+    const uint8_t quarters[4][4] = {
+        {200, 30, 40, 255}, {20, 180, 60, 255}, {50, 70, 220, 255}, {240, 240, 20, 255}};
+    Bytes samples;
+    for (int y = 0; y < 2 * block; ++y) {
+        for (int x = 0; x < 2 * block; ++x) {
+            const uint8_t* q = quarters[(y / block) * 2 + x / block];
+            samples.insert(samples.end(), q, q + components);
+        }
+    }
+    return samples;
 }
 
 bool WriteJpegs() {
-    // 16 x 16 in four solid 8 x 8 quarters: red, green, blue, yellow.
-    const uint8_t quarters[4][3] = {{200, 30, 40}, {20, 180, 60}, {50, 70, 220}, {240, 240, 20}};
-    Bytes rgb;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* q = quarters[(y / 8) * 2 + x / 8];
-            rgb.insert(rgb.end(), q, q + 3);
-        }
-    }
-    Bytes file;
-    JpegToVector("rgb.jpg", 16, 16, 3, rgb, file);
-    bool ok = WriteFile("rgb.jpg", file);
+    bool ok = WriteJpeg("rgb.jpg", TJpegSpec(16, 16, 3), SolidQuarters(8, 3));
+    {  // The same pixels in progressive scans.
+        TJpegSpec spec(16, 16, 3);
+        spec.progressive = true;
+        ok &= WriteJpeg("progressive.jpg", spec, SolidQuarters(8, 3));
+    }
+    {  // 4:2:0: each quarter fills a 16 x 16 MCU, so colours mix at most along the borders.
+        TJpegSpec spec(32, 32, 3);
+        spec.lumaSampling = 2;
+        ok &= WriteJpeg("subsampled.jpg", spec, SolidQuarters(16, 3));
+    }
+    // Inverted inks, as Adobe writers store them: the colours are those of rgb.jpg.
+    ok &= WriteJpeg("cmyk.jpg", TJpegSpec(16, 16, 4), SolidQuarters(8, 4));
+    const Bytes file = ReadFile("rgb.jpg");
 
     // Cut in the middle of the scan data: the start-of-scan marker is FF DA.
     std::size_t scan = 0;
@@ -241,8 +307,7 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) grey.push_back(x < 8 ? 40 : 210);
     }
-    JpegToVector("grey.jpg", 16, 8, 1, grey, file);
-    ok &= WriteFile("grey.jpg", file);
+    ok &= WriteJpeg("grey.jpg", TJpegSpec(16, 8, 1), grey);
 
     ok &= WriteFile("empty.jpg", Bytes());
     const char text[] = "not a JPEG at all\n";
@@ -294,17 +359,19 @@
     return (v << (comp.precision - 8)) | (x & ((1 << (comp.precision - 8)) - 1));
 }
 
+// Components 1 and 2 hold one sample for every chromaStep pixels in each direction.
 bool WriteJ2k(const std::string& name, OPJ_CODEC_FORMAT format, OPJ_COLOR_SPACE space,
-              const std::vector<TJ2kComponent>& comps) {
+              const std::vector<TJ2kComponent>& comps, int chromaStep = 1) {
     const int width = 6;
     const int height = 5;
     std::vector<opj_image_cmptparm_t> params(comps.size());
     for (std::size_t i = 0; i < comps.size(); ++i) {
         std::memset(&params[i], 0, sizeof(params[i]));
-        params[i].dx = 1;
-        params[i].dy = 1;
-        params[i].w = width;
-        params[i].h = height;
+        const int step = (i == 1 || i == 2) ? chromaStep : 1;
+        params[i].dx = static_cast<OPJ_UINT32>(step);
+        params[i].dy = static_cast<OPJ_UINT32>(step);
+        params[i].w = static_cast<OPJ_UINT32>((width + step - 1) / step);
+        params[i].h = static_cast<OPJ_UINT32>((height + step - 1) / step);
         params[i].prec = static_cast<OPJ_UINT32>(comps[i].precision);
         params[i].sgnd = 0;
     }
@@ -316,9 +383,12 @@
     image->y1 = height;
     for (std::size_t i = 0; i < comps.size(); ++i) {
         image->comps[i].alpha = comps[i].alpha ? 1 : 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                image->comps[i].data[y * width + x] = J2kSample(comps[i], x, y);
+        const int step = static_cast<int>(params[i].dx);
+        const int compWidth = static_cast<int>(params[i].w);
+        const int compHeight = static_cast<int>(params[i].h);
+        for (int y = 0; y < compHeight; ++y) {
+            for (int x = 0; x < compWidth; ++x) {
+                image->comps[i].data[y * compWidth + x] = J2kSample(comps[i], x * step, y * step);
             }
         }
     }
@@ -360,6 +430,9 @@
     ok &= WriteJ2k("greyalpha.jp2", OPJ_CODEC_JP2, OPJ_CLRSPC_GRAY, {{8, false, 0}, {8, true, 3}});
     ok &= WriteJ2k("grey4.j2k", OPJ_CODEC_J2K, OPJ_CLRSPC_UNSPECIFIED, {{4, false, 0}});
     ok &= WriteJ2k("grey12.j2k", OPJ_CODEC_J2K, OPJ_CLRSPC_UNSPECIFIED, {{12, false, 0}});
+    // 4:2:0: the pattern's channels are Y, Cb and Cr, and the chroma planes are 3 x 3.
+    ok &= WriteJ2k("sycc420.jp2", OPJ_CODEC_JP2, OPJ_CLRSPC_SYCC,
+                   {{8, false, 0}, {8, false, 1}, {8, false, 2}}, 2);
 
     if (!ok) return false;
     const Bytes jp2 = ReadFile("rgb.jp2");
